The rack search dialog is built for taps. With a keyboard or number scanner attached, Enter in the number field is the only key wired to an action. After an unsuccessful search the padded number fills the field, so further digits are ignored until Clear.

Make the dialog usable from the keyboard. Arrow, Page, Home and End keys should mark a rack, Enter should take the marked rack or search the number, whichever came last, F5 should refresh, and Escape should clear the number, then leave. A digit after a search should start a new number, on the pad too. Typing should clear the old message. Refresh should keep the marked rack, and a rack marked by hand should win over the preselected name.

The dialog has one keyboard connection today: `returnPressed` of `txt_wo` runs `lbl_Go_Click`. Everything else, such as choosing a rack, refreshing or leaving, hangs on the `clicked` signal of a tap label or on a double-click in `lst_os`. A station with a keyboard or a number scanner can therefore enter a work order, but the technician has to go back to the screen for the next step.

Focus makes this worse. `lst_os` is created before `txt_wo` and keeps its default focus policy, so the list is probably the first control to get the keyboard when the window becomes active. Digits typed at that moment would go to the list's own search by text and not to the number. I also expect Qt to make the first row current, without highlighting it, when an item view gets the focus, and `choose` reads `currentRow`.

The simplest cure is to let a single control own the keyboard. I set `Qt::NoFocus` on `lst_os`, which still lets it take taps and show its selection, and I give `txt_wo` the focus in `Show_Modal` just before the dialog is shown for a manual choice. From then on each key arrives at the number field, so one event filter on that field is enough. The alternative is to keep both controls focusable and forward keys between them, but that needs a rule for every key in each direction.

The filter is a small `QObject` subclass, `SearchKeys`, local to this source file. Overriding `keyPressEvent` on the form would need a new declaration in the class. It would also come too late for Enter, because the line edit emits `returnPressed` before the event moves on to its parent. `SearchKeys` works through the public handlers that the taps already use, so F5 does exactly what the REFRESH button does and Enter on a rack does exactly what GET RACK does.

I separate finding the action for a key from running it. `action_for` returns an empty function when the key belongs to the number field, and then the filter lets the event through. Otherwise the action runs inside `shell::handle_event`, like the other connections, and the key is used up even when the handler raises a `RuntimeError`. If the filter decided after running the handler, a failed action could let the same Enter fall through and start a number search as well.

Enter is the one key with two meanings, so it needs a clear rule. A typed number and a marked rack can both be present, and always preferring the number would trap somebody whose search has just failed and who then moves to a rack with the arrow keys. I let the later of the two win: `textChanged` says that the number is the latest, and marking a row by key or tap says that the rack is. An empty number always means the rack, and with no rack marked Enter normally leaves the dialog open, just as GET RACK does.

Take a list A, B, C with nothing selected and an empty number. Under the present code, Down twice and then Enter in the number field never reaches `lbl_Go_Click`, because the field's validator does not accept an empty text and `returnPressed` is therefore not emitted. Under the new code the first Down marks row 0, the second marks row 1, and Enter chooses B with `intRackIndex` 1. Up with nothing marked starts from the last row, steps stop at both ends without wrapping, and an empty list ignores these keys.

The number field has its own trap. If the technician enters 4521 and taps GO, the field is rewritten to "00004521". When no other rack holds that work order, the dialog stays open with eight characters in the field. A tap on 7 is then ignored, because `lbl_no_Click` appends only while the text is shorter than eight, and `setMaxLength` blocks typed digits in the same way. A second scan would probably be lost without any sign.

I select the whole number as soon as it is padded. A typed digit then replaces the selection by normal `QLineEdit` behaviour, and `lbl_no_Click` treats a fully selected number as the start of a new one, so 7 gives "7" by either route. Selecting before the database call rather than after the answer also covers a lookup that raises an error. A number of eight digits that is not selected still refuses a ninth.

The note needs the same care. The pad clears `lbl_note` on each digit, but typing does not, so "No outstanding rack holds work order 00004521." would stand beside a different number. I connect `textEdited` to clear it. That signal fires only for edits by the user, so the `setText` in `lbl_Go_Click` does not trigger it.

Marking a row by hand exposes a fault in `choose`. When `match_index_` is set, it moves the selection to the match for `sSearchRackName`, whatever row was selected. This matters when the dialog opens empty and a refresh then brings in the named rack: the technician could mark another rack and still get the named one. `SearchKeys` is therefore given a callback that clears `match_index_` when a row is marked by key or tap. A row set only by program code still gives way to the match, so the automatic choice keeps its behaviour.

Refresh has to respect the same mark. It refills the list today without remembering the current row, so F5 would throw away the place the technician had reached. I remember the rack id stored under `Qt::UserRole`, not the row number, because a refill can shift rows. If that rack is still listed, it is marked again and the name match is dropped; otherwise a name match is highlighted, so the screen shows what GET RACK will take.

While the dialog waits for its automatic choice, the filter passes every key on. An Escape meant for the screen behind must not cancel a PREV or NEXT that nobody can see. Keys pressed with Shift, Ctrl or Alt also pass through, but the keypad modifier is ignored so that the keypad's Enter and arrow keys work. Home and End move through the list only while the number is empty, because inside a number they move the cursor.

Tests should send keys to `txt_wo` and check the outputs: Down, Down, Enter over three racks gives index 1; a number typed after marking a rack is searched; a rack marked after a number is chosen. They should also check that Escape clears a number first and leaves on the next press, that a digit after a failed search gives a one-digit number on both the pad and the keyboard, and that a refresh that changes the order keeps the same rack marked. One more case should press Escape during the automatic wait and find the choice still pending.

@@ -1,7 +1,9 @@
 /*
  * Builds the rack-choosing dialog over one picture, with transparent tap areas placed in twips
- * over its drawn pad and buttons, and routes every tap, double-click, Enter key and timer tick
- * through shell::handle_event to a handler. Form_Load saves the station status word, parks the
+ * over its drawn pad and buttons, and routes every tap, double-click, command key and timer tick
+ * through shell::handle_event to a handler. The number field alone takes the keyboard; SearchKeys
+ * picks out the keys that act on the list or the dialog and leaves the others to the field.
+ * Form_Load saves the station status word, parks the
  * window off screen, fills the list and decides whether Timer1 chooses automatically or the dialog
  * is shown full size. Show_Modal waits until a handler hides the dialog: choose, lbl_Go_Click on
  * another rack, lbl_exit_Click or an empty automatic list. The caller then reads the outputs, and
@@ -9,8 +11,14 @@
  */
 #include "racks/form_search.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/globals.h"
 #include "platform/errors.h"
@@ -49,6 +57,124 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// The row a step leads to in a list of count rows: it stops at both ends. With no current row
+// (-1) a step down starts at the first row and a step up at the last; -1 for an empty list.
+int stepped_row(int current, int step, int count) {
+    if (count == 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The row whose item carries this rack id; -1 when the id is not valid or not listed.
+int row_of_rack(const QListWidget* list, const QVariant& rack_id) {
+    if (!rack_id.isValid()) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole) == rack_id) return i;
+    }
+    return -1;
+}
+
+// The command keys of the dialog, taken from the number field before it sees them:
+//   Up, Down, Page Up, Page Down   mark another rack
+//   Home, End                      mark the first or last rack while no number is typed
+//   Enter                          takes the marked rack, or leaves the key to the number search
+//   F5                             refreshes the list
+//   Escape                         clears the number; with no number, leaves the dialog
+class SearchKeys : public QObject {
+  public:
+    // forget_match is called whenever the technician marks a rack, by key or by tap.
+    SearchKeys(Form_Search* form, std::function<void()> forget_match)
+        : QObject(form), form_(form), forget_match_(std::move(forget_match)) {
+        // Typed or tapped digits make the number the latest entry, a marked row the rack.
+        connect(form_->txt_wo, &QLineEdit::textChanged, this, [this] { rack_is_latest_ = false; });
+        connect(form_->lst_os, &QListWidget::itemClicked, this, [this] { rack_marked(); });
+        form_->txt_wo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the dialog waits unseen for its automatic choice, no key commands it.
+        if (event->type() != QEvent::KeyPress || form_->auto_choice()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and arrows count; combinations with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers held = key_event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // The action is found before it runs, so a key whose handler fails is still used up.
+        const std::function<void()> action = action_for(key_event->key());
+        if (!action) return false;
+        shell::handle_event(action);
+        return true;
+    }
+
+  private:
+    // What the key does now; an empty function when it belongs to the number field.
+    std::function<void()> action_for(int key) {
+        const bool number_typed = !form_->txt_wo->text().isEmpty();
+        switch (key) {
+            case Qt::Key_Up:
+                return [this] { step_rows(-1); };
+            case Qt::Key_Down:
+                return [this] { step_rows(1); };
+            case Qt::Key_PageUp:
+                return [this] { step_rows(-rows_per_page()); };
+            case Qt::Key_PageDown:
+                return [this] { step_rows(rows_per_page()); };
+            case Qt::Key_Home:
+                // Inside a number, Home and End move the cursor.
+                if (number_typed) return {};
+                return [this] { mark_row(0); };
+            case Qt::Key_End:
+                if (number_typed) return {};
+                return [this] { mark_row(form_->lst_os->count() - 1); };
+            case Qt::Key_F5:
+                return [this] { form_->lbl_Refresh_Click(); };
+            case Qt::Key_Escape:
+                if (number_typed) return [this] { form_->lbl_Clear_Click(); };
+                return [this] { form_->lbl_exit_Click(); };
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The field answers Enter with returnPressed, which starts the number search.
+                if (number_typed && !rack_waits()) return {};
+                return [this] { form_->lbl_getRack_Click(); };
+            default:
+                return {};
+        }
+    }
+
+    // A rack was marked after the number was last changed, and is still marked.
+    bool rack_waits() const { return rack_is_latest_ && form_->lst_os->currentRow() >= 0; }
+
+    // Whole rows that fit into the visible part of the list, at least one.
+    int rows_per_page() const {
+        const int row_height = form_->lst_os->sizeHintForRow(0);
+        if (row_height <= 0) return 1;
+        return std::max(1, form_->lst_os->viewport()->height() / row_height);
+    }
+
+    void step_rows(int step) {
+        mark_row(stepped_row(form_->lst_os->currentRow(), step, form_->lst_os->count()));
+    }
+
+    void mark_row(int row) {
+        if (row < 0 || row >= form_->lst_os->count()) return;
+        form_->lst_os->setCurrentRow(row);
+        rack_marked();
+    }
+
+    void rack_marked() {
+        rack_is_latest_ = true;
+        forget_match_();
+    }
+
+    Form_Search* form_;
+    std::function<void()> forget_match_;
+    bool rack_is_latest_ = false;
+};
 }  // namespace
 
 // Prefixes eight zeros and keeps the last eight characters, so "4521" becomes "00004521" and
@@ -73,6 +199,8 @@
     lst_os->setFrameShape(QFrame::NoFrame);
     lst_os->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_os->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Taps still mark a row, but the keyboard stays with the number field.
+    lst_os->setFocusPolicy(Qt::NoFocus);
 
     txt_wo = new QLineEdit(this);
     shell::set_twips_geometry(txt_wo, twips(layout.wo));
@@ -122,7 +250,13 @@
             [this] { shell::handle_event([&] { lst_os_DblClick(); }); });
     connect(Timer1, &QTimer::timeout, this,
             [this] { shell::handle_event([&] { Timer1_Timer(); }); });
-    // Enter in the number field runs the same search as the GO key.
+    // A rack marked by hand is the technician's choice, so the match for the preselected name no
+    // longer counts.
+    new SearchKeys(this, [this] { match_index_.clear(); });
+    // A typed change clears the note, as the pad keys do.
+    connect(txt_wo, &QLineEdit::textEdited, this,
+            [this] { shell::handle_event([&] { lbl_note->clear(); }); });
+    // Enter runs the same search as the GO key, unless SearchKeys took it for the marked rack.
     connect(txt_wo, &QLineEdit::returnPressed, this,
             [this] { shell::handle_event([&] { lbl_Go_Click(); }); });
 }
@@ -195,6 +329,8 @@
         setWindowOpacity(0.0);
     } else {
         setWindowOpacity(1.0);
+        // Keys and scanned numbers arrive in the number field from the start.
+        txt_wo->setFocus();
         shell::centre_on_screen(this, owner);
     }
     platform::show_modal(this, owner);
@@ -301,7 +437,8 @@
     // A tap on "GET RACK" with nothing selected chooses nothing; the dialog stays open.
     if (lst_os->currentRow() < 0 && match_index_.isEmpty()) return;
     close_list_rows();
-    // A match for the preselected name overrides whatever row is selected.
+    // A match for the preselected name overrides the selected row, unless the technician marked a
+    // row by key or tap: that has emptied match_index_.
     if (!sSearchRackName.isEmpty() && !match_index_.isEmpty()) {
         lst_os->setCurrentRow(match_index_.toInt());
     }
@@ -316,6 +453,9 @@
 void Form_Search::lbl_Go_Click() {
     if (txt_wo->text().isEmpty()) return;
     txt_wo->setText(padded_work_order(txt_wo->text()));
+    // The padded number fills the field. Selected as a whole, it gives way to the next digit if
+    // the dialog stays open, also when the lookup below fails.
+    txt_wo->selectAll();
     const QString work_order = txt_wo->text();
     // Sample_Found returns the loaded rack's description when the database names none, so a
     // different name means another rack holds the work order. In that case the outputs are set and
@@ -345,8 +485,12 @@
     // Digits outside 0..9 are ignored, and a digit is appended only while fewer than eight are
     // typed; each key press clears the note.
     if (Index < 0 || Index > 9) return;
-    if (txt_wo->text().size() < kWorkOrderDigits)
-        txt_wo->setText(txt_wo->text() + QString::number(Index));
+    // A number selected as a whole, as a search leaves it, is replaced: the digit starts a new
+    // one, just as a digit typed on the keyboard does.
+    const bool start_over =
+        txt_wo->hasSelectedText() && txt_wo->selectedText() == txt_wo->text();
+    const QString number = start_over ? QString() : txt_wo->text();
+    if (number.size() < kWorkOrderDigits) txt_wo->setText(number + QString::number(Index));
     lbl_note->clear();
 }
 
@@ -356,7 +500,19 @@
 }
 
 void Form_Search::lbl_Refresh_Click() {
+    // The marked rack is remembered by its id, since the refill may move it to another row.
+    const QListWidgetItem* marked = lst_os->currentItem();
+    const QVariant marked_id = marked != nullptr ? marked->data(Qt::UserRole) : QVariant();
     g().Records_Found = Fill_Rack_List(g().Curr_TestGroup);
+    const int kept = row_of_rack(lst_os, marked_id);
+    if (kept >= 0) {
+        // Still outstanding: it stays marked, and the refill's name match must not override it.
+        lst_os->setCurrentRow(kept);
+        match_index_.clear();
+    } else if (!match_index_.isEmpty()) {
+        // Otherwise the list shows the rack that GET RACK would take.
+        lst_os->setCurrentRow(match_index_.toInt());
+    }
 }
 
 void Form_Search::lbl_exit_Click() {
